The file dialog filter text needs tidying when it is converted for Qt. A description that already lists its several patterns with semicolons or commas, such as "Music (*.mp3;*.wav)", currently shows the list twice. Stray spaces and semicolons in the pattern part leave extra spaces, and an entry with no patterns appears with empty parentheses. When a description ends in the same patterns in the same order, they should appear once. Pattern lists should be evenly spaced, and entries without patterns should be left out. Filters that convert cleanly today must keep their text, because users read it in the dialogs.

QtFilter turns the program's "description|patterns|..." list into the form that Qt's file dialogs take, where each entry ends in a parenthesized list and entries are joined with ";;". Today it does everything in one loop: it splits on the bar, replaces each semicolon in the pattern part with a space, builds the parenthesized list, and appends that list unless the description already ends in it. The duplicate check already has the right aim, as its comment says, but it is too literal to achieve it in general.

The check compares the description with the list after the semicolons have become spaces. A description with one pattern passes, because there is no separator to differ. A description with two patterns passes only if its author used Qt's spacing, while the pattern part itself uses semicolons. Writing the visible list in the same way as the pattern part is natural, and that is exactly the form the check misses.

For example, "Music (*.mp3;*.wav)|*.mp3;*.wav" gives "Music (*.mp3;*.wav) (*.mp3 *.wav)" under the present loop. The built list is "(*.mp3 *.wav)", the description ends in "(*.mp3;*.wav)", and so endsWith returns false and the list is appended. With the new code the result is "Music (*.mp3 *.wav)".

The second weakness is that the pattern part is never cleaned. In "Ring|*.mp3; *.mmf;|Other||" the replacement leaves two spaces between the patterns and one after the last, and the second entry has an empty pattern part. The loop skips an empty description but does not look at the patterns, so the present result is "Ring (*.mp3  *.mmf );;Other ()". An entry reading "Other ()" tells the user nothing, and I want the result to be just "Ring (*.mp3 *.mmf)".

I want to rewrite the conversion in two stages instead of adding more conditions to the loop. FilterEntries reads the list into description and pattern pairs and drops the unusable ones. EntryText then decides how one pair is written. Both stages need the same idea of what a pattern list looks like, so PatternList defines it once: semicolons become spaces, and simplified() trims the ends and reduces runs of whitespace to a single space. That one call covers doubled, trailing and spaced semicolons without a second split and a loop over empty pieces.

In EntryText I keep the present endsWith test as the first step. A description that already ends in the exact Qt form is returned unchanged, so "MP3音乐文件(*.mp3)|*.mp3" still gives "MP3音乐文件(*.mp3)", without a space being inserted before the parenthesis. Keeping this step also means that unusual patterns, such as one containing a comma, are still recognized when the description repeats them literally. The looser comparison runs only after the exact one has failed.

The looser comparison looks at the text between the last opening parenthesis and a closing parenthesis at the very end of the description. It treats commas as separators as well, since "(*.mp3, *.wav)" is ordinary prose for a reader, and passes the text through PatternList. If the result equals the entry's patterns, I keep the description up to the parenthesis and write the Qt form after it. Returning the description as it stands would be wrong here, because Qt separates patterns with spaces and would not read the semicolon form as two patterns.

I do not want to remove just any parenthesized ending. "MP3(*.mp3)|*.mp3;*.mp2" has a description that names one pattern while the entry accepts two, and it must keep giving "MP3(*.mp3) (*.mp3 *.mp2)", so that Qt receives both. A description ending in something like "(phone)" is not a pattern list at all, and it also fails the comparison and gets the list appended. For the same reason the comparison stays exact about order and letter case: when the two lists differ in any way beyond separators, appending the real one is the safe answer.

Commas become separators only on the description side. In the pattern part the program's separator is the semicolon, and a comma there may belong to a file name, so splitting on it would change which files match. The description is only text to compare, and a wrong guess there merely falls through to the append, which is what happens today.

The pairing rule does not change. The bound i + 1 < parts.size() still leaves out a last part without a partner, so the trailing bar in "A|*.a;*.b|B|*.c|" remains harmless, and the result is still "A (*.a *.b);;B (*.c)". An entry with an empty description is still skipped. If every entry is dropped, the joined result is an empty string, which gives the dialog no name filter at all, and that seems better than a choice with no pattern in it.

The helpers belong in the unnamed namespace, because nothing outside needs them and QtFilter keeps its signature. The pairs go into a std::vector, so I include that header directly. The comment at the top of the file should say that QtFilter leaves out incomplete entries. The scripted dialogs record the filter as given, according to that same comment, so what tests read from those records should not move.

The program's tests already call QtFilter with the list "所有文件|*.*|MP3(*.mp3)|*.mp3;*.mp2|" and with single-pattern save filters for mp3 and wav, and those inputs convert to the same text as before. New cases should pin down the semicolon and comma forms of a repeated list, the spaced and trailing semicolons, and an entry without patterns placed between two good ones. A description whose list is only part of the entry's patterns also deserves a case, because it is the one that an overly eager comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs through Qt, and offers a second
  * implementation that answers from queues without opening a window. The Qt file dialogs pass their
- * filter through QtFilter, while the scripted ones record it as given. A scripted call first
+ * filter through QtFilter, which leaves out entries without a description or without patterns,
+ * while the scripted ones record it as given. A scripted call first
  * appends its record to Asked, then takes an answer from the front of its queue, and last tells
  * OnAsked, so the callback sees the record together with its answer.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/uGlobalFunc.h"
 #include "translations/uLanguage.h"
@@ -20,27 +22,60 @@
 // Asked each time: the language is installed after the first dialog object may exist.
 QString Caption() { return Utf8Text("提示"); }
 
-}  // namespace
+// One entry of the program's filter list, its patterns already in the form of PatternList.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+};
 
-QString QtFilter(const QString& Filter) {
+// "*.a; *.b;" as "*.a *.b": Qt separates patterns with spaces, and simplified() removes the gaps
+// that doubled, trailing or spaced semicolons leave.
+QString PatternList(QString Patterns) {
+    Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return Patterns.simplified();
+}
+
+// The usable entries of a "description|patterns|..." list, in order.
+std::vector<TFilterEntry> FilterEntries(const QString& Filter) {
     const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<TFilterEntry> entries;
     // Descriptions and patterns are read in pairs, and the bound leaves out a last part that has
     // no partner. "A|*.a;*.b|B|*.c|" splits into five parts: i takes 0 and 2, and the empty part
     // after the last bar is skipped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends in its patterns ("MP3音乐文件(*.mp3)") is Qt's form
-        // as it stands; appending them again would show them twice.
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        if (parts[i].endsWith(shown)) {
-            out << parts[i];
-        } else {
-            out << parts[i] + QStringLiteral(" ") + shown;
-        }
+        const QString patterns = PatternList(parts[i + 1]);
+        // An entry without patterns would reach the user as "Description ()".
+        if (parts[i].isEmpty() || patterns.isEmpty()) continue;
+        entries.push_back({parts[i], patterns});
     }
+    return entries;
+}
+
+// The entry as one Qt filter: the description, then the patterns in parentheses.
+QString EntryText(const TFilterEntry& Entry) {
+    const QString& description = Entry.Description;
+    const QString shown = QLatin1Char('(') + Entry.Patterns + QLatin1Char(')');
+    // A description that already ends in its patterns ("MP3音乐文件(*.mp3)") is Qt's form
+    // as it stands; appending them again would show them twice.
+    if (description.endsWith(shown)) return description;
+    // The same patterns with other separators, "Music (*.mp3;*.wav)" or "Music (*.mp3, *.wav)",
+    // are rewritten in place, because Qt would not split them. A list that differs from the
+    // entry's patterns is plain text and stays.
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        QString listed = description.mid(open + 1);
+        listed.chop(1);
+        listed.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (PatternList(listed) == Entry.Patterns) return description.left(open) + shown;
+    }
+    return description + QStringLiteral(" ") + shown;
+}
+
+}  // namespace
+
+QString QtFilter(const QString& Filter) {
+    QStringList out;
+    for (const TFilterEntry& entry : FilterEntries(Filter)) out << EntryText(entry);
     return out.join(QStringLiteral(";;"));
 }
 
